The reckoning of a downlink's status row is harder to follow than its rules. ReckonDownlink mixes choosing the scan with choosing the next step across three branches. The plain scan is written out twice, and the condition for AutoDel coming to a node can only be pieced together from the nesting. ActiveNextStep also builds a modified copy of the findings in the middle of its decision. Please make the choice of scan and the choice of step separate and readable, with the AutoDel condition stated once. Rows, work lists, log lines and function signatures must stay as they are.

ReckonDownlink answers two questions at once: which scan to run, and which step follows from the findings. It has three branches: an active node, a passive node with kAutoDelete off, and a passive node with kAutoDelete on. Each branch assigns both row.failure and row.next. The first two make exactly the same ScanNode call, and only the third calls ScanDownlink with workList. A reader has to compare the argument lists to see that there are really two kinds of scan and not three.

The condition that matters most is never written down as such. AutoDel comes to a node when the node is passive and kAutoDelete is set, but in the present code that is what is left after `!node.passive` and `!HasFlag(settings, kAutoDelete)` have both been ruled out. It decides whether workList gets filled as well as which step is chosen, so I want it to have a name. AutoDelComesTo returns `node.passive && HasFlag(settings, kAutoDelete)`, and both the choice of scan and the choice of step ask it.

With that in place the two questions come apart. ReckonDownlink picks ScanDownlink or ScanNode in one conditional expression and then calls NextStepFrom for the step. NextStepFrom sends an active node to ActiveNextStep, returns kPassive for a passive node AutoDel does not come to, and otherwise passes the result of AutoDelOutcomeOf to PassiveNextStep. Both new functions go in an unnamed namespace, since nothing outside this file needs them. The node loop calls ActiveNextStep and PassiveNextStep directly, so those two keep their signatures and NextStepFrom only sits on top of them.

ActiveNextStep has a smaller form of the same problem. It copies the findings into aged, sets aged.overdue, and asks ShouldSetPassive again, all between two of its early returns. That is a question of its own: would the node be paused once its mail is overdue? PausedOnceOverdue takes the findings by value, sets the flag on its own copy and returns the decision, so the caller's findings remain untouched. The early return for kOk then reads as one condition, and the copy is not even made when findings.overdue is already true.

It is tempting to go further and ask ShouldSetPassive only once, with the flag forced on, and tell kOverdue from kDue by findings.overdue afterwards. That gives the same answers only if ShouldSetPassive never says yes for mail that is not overdue. This is probably so, but it would have to be checked, and the gain is one call. I keep both questions in their present order. For the same reason I do not replace ScanNode with ScanDownlink and a null work list: the two probably do the same work, but this change should not depend on it.

The other tempting step is to return early when the scan fails. Today a step is chosen even from the findings of a failed scan, and then row.next is overwritten with kUnreadable. Choosing that step may already have set row.inDays, and the override does not clear it. An early return would leave inDays at its initial value instead, which is a change in the row, however small. So the override stays last, and its comment now says why without referring to branches that no longer exist.

Take an active node with 10 passive-after days, waiting mail whose oldest age is 7.5, overdue false, and no condition that keeps the node. The present code sets overdue in aged, gets a yes from ShouldSetPassive, and computes 10 + 1 - 7, so inDays is 4 and the step is kDue. The new code gets the same yes from PausedOnceOverdue and reaches the same unchanged arithmetic, so the result is again kDue with 4.

Now take a passive node with kAutoDelete off. The present code goes through the middle branch: ScanNode runs, workList is left alone, and the step is kPassive. In the new code AutoDelComesTo is false, so ScanNode runs with the same arguments, workList is again left alone, and NextStepFrom returns kPassive. If that scan fails, both versions end with kUnreadable.

Tests should pin down the three kinds of node, each with a scan that succeeds and one that fails, checking next, inDays and whether the work list was filled. Mail that is already overdue but kept by a condition deserves its own case, because it must give kOk without a day count. The comment at the top of the file describes how the step is chosen, so it has to name NextStepFrom and the kPassive case as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the scan of each handled downlink into a row holding its findings and its next step.
- * CollectStatus walks the node table, and ReckonDownlink scans the node, then leaves the choice of
- * step to ActiveNextStep, or to PassiveNextStep when the node is passive and AutoDel is on. A
- * failed scan overrides whatever step was chosen.
+ * CollectStatus walks the node table. ReckonDownlink scans the node, and NextStepFrom chooses the
+ * step: by ActiveNextStep, by PassiveNextStep when AutoDel comes to the node, or kPassive for any
+ * other passive node. A failed scan overrides whatever step was chosen.
  */
 #include "maintenance/status_report.h"
 
@@ -15,16 +15,36 @@
 
 namespace dlward {
 
+namespace {
+
+// AutoDel comes to passive nodes, and only in a run that has it on.
+bool AutoDelComesTo(const RunSettings& settings, const NodeRecord& node) {
+  return node.passive && HasFlag(settings, kAutoDelete);
+}
+
+// The pause decision once the oldest item has aged past the limit: when
+// the size or export condition still keeps the node, nothing is coming.
+bool PausedOnceOverdue(const RunSettings& settings, const NodeRecord& node, NodeFindings aged) {
+  aged.overdue = true;
+  return ShouldSetPassive(settings, node, aged);
+}
+
+// The step for an active or a passive node; *inDays is set for kDue and kAutoDelPending.
+NextStep NextStepFrom(const RunSettings& settings, const NodeRecord& node,
+                      const NodeFindings& findings, int* inDays) {
+  if (!node.passive) return ActiveNextStep(settings, node, findings, inDays);
+  if (!AutoDelComesTo(settings, node)) return NextStep::kPassive;
+  return PassiveNextStep(AutoDelOutcomeOf(settings, node, findings), inDays);
+}
+
+}  // namespace
+
 NextStep ActiveNextStep(const RunSettings& settings, const NodeRecord& node,
                         const NodeFindings& findings, int* inDays) {
   if (!findings.mailFound) return NextStep::kNoMail;
   if (ShouldSetPassive(settings, node, findings)) return NextStep::kOverdue;
-  // The same decision once the oldest item has aged past the limit: when
-  // the size or export condition still keeps the node, nothing is coming.
-  NodeFindings aged = findings;
-  aged.overdue = true;
   // Mail already overdue here was kept by a condition alone, so no day count applies.
-  if (findings.overdue || !ShouldSetPassive(settings, node, aged)) return NextStep::kOk;
+  if (findings.overdue || !PausedOnceOverdue(settings, node, findings)) return NextStep::kOk;
   // Overdue is an age above the passive-after days.
   *inDays = node.passiveAfterDays + 1 - static_cast<int>(findings.oldestAge);
   // For example, 10 passive-after days and an oldest age of 7.5 give 10 + 1 - 7 = 4.
@@ -44,19 +64,12 @@
                               std::vector<std::string>* workList) {
   DownlinkStatus row;
   row.node = node;
-  if (!node.passive) {
-    row.failure = ScanNode(log, settings, today, node, outbound, row.findings);
-    row.next = ActiveNextStep(settings, node, row.findings, &row.inDays);
-  } else if (!HasFlag(settings, kAutoDelete)) {
-    // With AutoDel off the node is still scanned for its findings, but workList stays untouched.
-    row.failure = ScanNode(log, settings, today, node, outbound, row.findings);
-    row.next = NextStep::kPassive;
-  } else {
-    row.failure = ScanDownlink(log, settings, today, node, outbound, workList, row.findings);
-    row.next = PassiveNextStep(AutoDelOutcomeOf(settings, node, row.findings), &row.inDays);
-  }
-  // This must follow the branches: they choose a step even from the findings of a scan that
-  // failed.
+  // Every node is scanned for its findings; workList stays untouched unless AutoDel comes to it.
+  row.failure = AutoDelComesTo(settings, node)
+                    ? ScanDownlink(log, settings, today, node, outbound, workList, row.findings)
+                    : ScanNode(log, settings, today, node, outbound, row.findings);
+  row.next = NextStepFrom(settings, node, row.findings, &row.inDays);
+  // This must come last: a step is chosen even from the findings of a scan that failed.
   if (row.failure) row.next = NextStep::kUnreadable;
   return row;
 }
